veskorili-cal can tell which lunar date a Gregorian day has, but not the reverse. Someone who wants to know when a lunar birthday or festival falls has to print long stretches of `days` and search them by eye. Add a command, `veskorili-cal lunar MM-DD YEAR [YEAR] [--csv]`, that prints the Gregorian days of a lunar date in one lunar year or a range between 1900 and 2100, in the same forms as `days`. A leap month's day is listed too. Years without the date are left out, and if none has it, that is a usage error. Help and the `--csv` error should mention the command.

The command line only works from Gregorian to lunar. `RunDays` walks from one Gregorian date to another, calls `BuildDayInfo` for each day, and prints the lunar month and day beside it. The question people often have about a lunisolar calendar is the opposite one: on which Gregorian day does the fifteenth of the eighth lunar month fall this year, or in each of the next ten years? Everything needed to answer it is already in `DayInfo`, but no command asks the question in that direction.

Today `lunar 08-15 2024` matches no command word. It reaches the test for more than one word and ends with "too many arguments" and `kExitUsage`. The workaround is `days 2024-01-01 2024-12-31` and a search for 八月十五 in the output. That is clumsy, and it goes wrong for dates late in the lunar year, because those fall in the following Gregorian January or February, outside the stretch that was printed.

The arguments should be MM-DD followed by one or two years. A single YYYY-MM-DD word would look exactly like the Gregorian dates that `day` and `days` take, although the lunar second month can have a 30th day and the Gregorian one cannot. Separating the month and day from the years avoids that confusion. It also lets the years take the same form that `ics` already accepts, one year or FROM and TO, so a recurring birthday needs only one call.

The year has to mean the lunar year, as `DayInfo::lunarYear` numbers it: the Gregorian year whose 正月初一 opens it. Then `lunar 12-08 2024` means the eighth day of the twelfth month of the lunar year that began in February 2024, which is 2025-01-07. If the year meant the Gregorian one, that lunar date could fall twice in some years and not at all in others. That would be hard to explain and would not match how people speak of these dates.

For the search I prefer a plain walk over the days to any arithmetic on new moons. `BuildDayInfo` is the program's single answer to what lunar date a day has, and a second derivation could disagree with it, especially for months that open close to midnight. `FindLunarDates` therefore starts on 1 January of the first year and compares `lunarYear`, `lunarMonth` and `lunarDay` on each day. By construction, the result agrees with what `days` prints for the same dates.

The end of the walk matters. A lunar year runs on into January or February of the next Gregorian year, but it is over before March. So the walk stops just before 1 March of `lastYear + 1`. The days of early January in `firstYear` still belong to the lunar year before, and those at the end may already belong to the lunar year after `lastYear`. The comparison of `lunarYear` with both bounds excludes them, so no neighbouring year's date slips in.

Leap months need a decision. In `DayInfo` a leap month carries the number of the month it follows, with `leapMonth` set, so a match on the month number alone finds both. I considered an option to choose between them, but then a user who does not know that the year has a leap month would not learn of the second day. Listing both is more honest, and the output already tells them apart, because `LunarMonthText` puts the leap prefix in front. For `lunar 02-01 2023` I expect two lines, 2023-02-20 with 二月初一 and 2023-03-22 with 闰二月初一.

Some lunar dates do not exist in some years, since a lunar month has 29 or 30 days. The parser can only check that the day is between 1 and 30, and the walk settles the rest. In a range, a year without the date simply contributes no line, which suits a list of actual days. If the whole range has no match, an empty output with `kExitOk` would look like a fault, so that case should fail with a message. The first lunar month of 2024 has 29 days, so `lunar 01-30 2024` gives "no lunar date 01-30 in those years" and exit code 2.

That failure affects the order of the work. With `--csv`, a header printed before the search would leave stray output on `out` when nothing is found. Collecting the dates first and printing them afterwards avoids this, at the price of one more `BuildDayInfo` call per result. There are at most two results per lunar year, so the repetition costs next to nothing.

The output should be exactly what `days` gives, so that anything reading one can read the other. The two line forms currently sit inside the loop of `RunDays`. Copying the format string would invite the two commands to drift apart, so I move the choice between them into `PrintDay`, which both commands call. In `RunDays`, `at` is set from `y`, `m` and `d` after each step, so passing `at` prints the same date as today. For `lunar 08-15 2024` the result is the line for 2024-09-17 with 八月十五.

The year parsing can be shared too. `ParseYears` already accepts one or two four-digit years from 1900 to 2100 and refuses a backwards range, but it is tied to `CalendarFeedOptions` and to the years starting at `words[1]`. Passing the starting index and the two result integers frees it from both. For `ics` the index is 1, so the accepted word counts remain two and three and the error text is unchanged. The comment above it also speaks of at most a century, which the code does not enforce, so the new comment should state the real bounds.

The position of the new branch decides how other options behave. It belongs before the `--csv` check, because `lunar` accepts that option. It also comes after the point from which the feed flags require `ics`, so `--terms` given with `lunar` should be refused in the same way as with `days`. The `--csv` message must then name both commands, or it would be false. I keep its present wording and append "and lunar", so a check that looks for the old phrase still finds it.

Cost is not a concern. The widest range, 1900 to 2100, is a little over 73,000 days in one forward pass, and the engine's header says that consecutive days are cheap because of its cycle cache. `days` can already be asked for much longer stretches, with a printed line for every day. One pass over the whole range also suits that cache better than restarting the walk for each year.

Tests should pin the ordinary case, 08-15 in 2024, and a date that falls in the next Gregorian year, such as 12-08 in 2024. They should also cover the pair of lines for 02-01 in 2023, the skipped and failing cases of a 30th day, and the `--csv` form with its header. For bad input, 13-01, 02-31, a missing year, a backwards range and a year outside 1900 to 2100 should each give `kExitUsage` with nothing on `out`. The existing checks of `days` and `ics` cover the two pieces that are now shared.

@@ -1,10 +1,10 @@
 /*
  * Turns the veskorili-cal arguments into one action. A first pass sorts every argument into option
  * flags and positional words; --help is answered at once wherever it stands, and any other unknown
- * --option is rejected. The first word then picks day, near-midnight, ics or days. With none of
- * these, a remaining word, if any, names the month to draw as a grid. Each branch checks its own
- * words and prints through the DayText or feed builders. It returns kExitOk, or kExitUsage through
- * Fail with one line on err.
+ * --option is rejected. The first word then picks day, near-midnight, ics, days or lunar. With
+ * none of these, a remaining word, if any, names the month to draw as a grid. Each branch checks
+ * its own words and prints through the DayText or feed builders. It returns kExitOk, or
+ * kExitUsage through Fail with one line on err.
  */
 #include "calendar/cli/CalCommand.h"
 
@@ -62,6 +62,8 @@
       "       (any command: --region cn|hk|tw|sg|my for that region's public holidays)\n"
       "       veskorili-cal day YYYY-MM-DD\n"
       "       veskorili-cal days FROM TO [--csv]\n"
+      "       veskorili-cal lunar MM-DD YEAR [YEAR] [--csv]\n"
+      "       (the Gregorian days of that lunar date, those in a leap month too)\n"
       "       veskorili-cal near-midnight [FROM-YEAR TO-YEAR]\n"
       "       veskorili-cal ics YEAR [YEAR] [--holidays] [--terms] [--festivals] [--lunar]\n",
       out);
@@ -91,6 +93,18 @@
   return kExitOk;
 }
 
+// One day as the days and lunar commands print it: a CSV row, or the date with its lunar date and
+// the solar term, if one falls on it. `info` is the record of `date`.
+void PrintDay(const CalDate& date, const DayInfo& info, bool csv, std::FILE* out) {
+  if (csv) {
+    std::fprintf(out, "%s\n", CsvRow(info).c_str());
+    return;
+  }
+  std::fprintf(out, "%04d-%02d-%02d %s%s %s\n", date.year, date.month, date.day,
+               LunarMonthText(info).c_str(), LunarDayName(info.lunarDay).c_str(),
+               info.solarTerm >= 0 ? SolarTermName(info.solarTerm).c_str() : "");
+}
+
 int RunDays(const CalDate& from, const CalDate& to, bool csv, std::FILE* out) {
   if (csv) std::fprintf(out, "%s\n", CsvHeader());
   DayInfo info{};
@@ -100,29 +114,62 @@
   // refilled for each day.
   for (CalDate at = from; !Before(to, at); at = {y, m, d}) {
     BuildDayInfo(y, m, d, info);
-    if (csv) {
-      std::fprintf(out, "%s\n", CsvRow(info).c_str());
-    } else {
-      std::fprintf(out, "%04d-%02d-%02d %s%s %s\n", y, m, d, LunarMonthText(info).c_str(),
-                   LunarDayName(info.lunarDay).c_str(),
-                   info.solarTerm >= 0 ? SolarTermName(info.solarTerm).c_str() : "");
-    }
+    PrintDay(at, info, csv, out);
     NextDay(y, m, d);
   }
   return kExitOk;
 }
 
-// The feed's span: one year, or FROM..TO; at most a century at a time.
-bool ParseYears(const std::vector<std::string>& words, CalendarFeedOptions& o) {
+// The Gregorian days, in time order, that carry this lunar month and day in the lunar years
+// [firstYear, lastYear]. A leap month has the number of the month it follows, so a year can give
+// two days; a year whose month has no 30th day can give none.
+std::vector<CalDate> FindLunarDates(int month, int day, int firstYear, int lastYear) {
+  std::vector<CalDate> found;
+  DayInfo info{};
+  // A lunar year opens in January or February and ends before the next March. The days at either
+  // end of the walk that belong to a neighbouring lunar year fail the lunarYear test.
+  const CalDate end{lastYear + 1, 3, 1};
+  for (CalDate at{firstYear, 1, 1}; Before(at, end); NextDay(at.year, at.month, at.day)) {
+    BuildDayInfo(at.year, at.month, at.day, info);
+    if (info.lunarYear >= firstYear && info.lunarYear <= lastYear && info.lunarMonth == month &&
+        info.lunarDay == day) {
+      found.push_back(at);
+    }
+  }
+  return found;
+}
+
+int RunLunar(const std::vector<CalDate>& dates, bool csv, std::FILE* out) {
+  if (csv) std::fprintf(out, "%s\n", CsvHeader());
+  DayInfo info{};
+  for (const CalDate& date : dates) {
+    BuildDayInfo(date.year, date.month, date.day, info);
+    PrintDay(date, info, csv, out);
+  }
+  return kExitOk;
+}
+
+// Strict "MM-DD" of a lunar date. Any month may have 30 days here; whether it does in a given year
+// is for FindLunarDates to tell.
+bool ParseLunarDay(const std::string& text, int& month, int& day) {
+  if (text.size() != 5 || text[2] != '-') return false;
+  if (!ReadDigits(text, 0, 2, month) || !ReadDigits(text, 3, 2, day)) return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 30;
+}
+
+// The years that end a command, from words[start] on: one year, or FROM TO.
+bool ParseYears(const std::vector<std::string>& words, size_t start, int& firstYear,
+                int& lastYear) {
   auto year = [](const std::string& text, int& y) {
     return text.size() == 4 && ReadDigits(text, 0, 4, y) && y >= 1900 && y <= 2100;
   };
-  // words[0] is "ics", followed by one or two four-digit years between 1900 and 2100. The range
-  // must not run backwards.
-  if (words.size() < 2 || words.size() > 3 || !year(words[1], o.firstYear)) return false;
-  o.lastYear = o.firstYear;
-  if (words.size() == 3 && !year(words[2], o.lastYear)) return false;
-  return o.firstYear <= o.lastYear;
+  // One or two four-digit years between 1900 and 2100, and no word after them. The range must not
+  // run backwards.
+  if (words.size() < start + 1 || words.size() > start + 2) return false;
+  if (!year(words[start], firstYear)) return false;
+  lastYear = firstYear;
+  if (words.size() == start + 2 && !year(words[start + 1], lastYear)) return false;
+  return firstYear <= lastYear;
 }
 
 }  // namespace
@@ -200,7 +247,9 @@
   // ignored. From here on, those flags require ics.
   const bool feedChosen = feed.holidays || feed.terms || feed.festivals || feed.lunar;
   if (!words.empty() && words[0] == "ics") {
-    if (!ParseYears(words, feed)) return Fail(err, "ics needs YEAR [YEAR] between 1900 and 2100");
+    if (!ParseYears(words, 1, feed.firstYear, feed.lastYear)) {
+      return Fail(err, "ics needs YEAR [YEAR] between 1900 and 2100");
+    }
     // With no flag chosen, the feed carries holidays, terms and festivals, but not lunar dates.
     if (!feedChosen) feed.holidays = feed.terms = feed.festivals = true;
     feed.now = std::time(nullptr);
@@ -216,7 +265,21 @@
     if (Before(to, from)) return Fail(err, "FROM is after TO");
     return RunDays(from, to, csv, out);
   }
-  if (csv) return Fail(err, "--csv only goes with days");
+  if (!words.empty() && words[0] == "lunar") {
+    int month = 0, day = 0, first = 0, last = 0;
+    if (words.size() < 2) return Fail(err, "lunar needs MM-DD YEAR [YEAR]");
+    if (!ParseLunarDay(words[1], month, day)) {
+      return Fail(err, "not a lunar day MM-DD: " + words[1]);
+    }
+    if (!ParseYears(words, 2, first, last)) {
+      return Fail(err, "lunar needs YEAR [YEAR] between 1900 and 2100 after MM-DD");
+    }
+    // The search comes before any output, so a failure leaves no lone CSV header on `out`.
+    const std::vector<CalDate> dates = FindLunarDates(month, day, first, last);
+    if (dates.empty()) return Fail(err, "no lunar date " + words[1] + " in those years");
+    return RunLunar(dates, csv, out);
+  }
+  if (csv) return Fail(err, "--csv only goes with days and lunar");
   if (words.size() > 1) return Fail(err, "too many arguments");
   // Shows today's month unless a YYYY-MM word replaces it. Only the year and month reach
   // MonthGrid, and --sunday takes effect only here.
